The letterbox tests repeat themselves. Four of them spell out the same five checks: the scale, the picture, and where the picture's top left corner, middle and bottom right corner land on the stage. Every initialWindowSize check passes the stage's width and height again, and the drawn-picture test builds by hand a box that the window helper already gives. The numbers that distinguish one case from another are hard to pick out. Please make each case state just its own inputs and expected results, while keeping every present check, value and test name.

The tests for a window of the stage's aspect, a wide window, a tall window and a high-density screen all have the same shape. Each one checks box.scale() with EXPECT_DOUBLE_EQ, compares box.picture() with a PixelRect, and then calls expectPoint three times on box.toStage. The three expected stage points are always (0, 0), (160, 240) and (320, 480). Only the scale, the picture and the window points differ, yet those differences sit inside five nearly identical lines per test.

The initialWindowSize checks have a milder form of the same problem. Each call begins with kStageWidth and kStageHeight, followed by the scale and the screen's bounds, which are the only inputs that vary. The constant arguments make the calls long enough that the three with std::nullopt and non-zero bounds wrap onto a second line. A reader who compares scale 16 on a 1280 × 1024 screen with scale 4 on a 900 × 2000 screen has to skip the same two arguments each time.

The drawn-picture loop passes row.pixelWidth and row.pixelHeight to the Letterbox constructor twice, once as the window's size and once as the drawable's. That is what the window helper does: it returns a Letterbox for the stage with width and height given both times. The loop can call window and get a box built from identical arguments.

For the four fit tests I want one function, expectFit, that takes the box, the expected scale, the expected picture and two corners in window points. It makes the same five checks with the same macros and the same expectPoint, so the tolerance of 1e-9 on each coordinate carries over. The corners must map to (0, 0) and to the stage's full size, and the point halfway between them must map to half the stage's width and height.

The middle does not need to be an argument, because a linear mapping of the picture onto the stage puts the stage's middle halfway between the two corners. It is also the very point that each test already uses. In the wide test the corners are (340, 0) and (660, 480), and their midpoint is (500, 240), which is the literal there today. In the tall test (0, 240) and (480, 960) give (240, 600), again the present literal. The sums and halves are whole numbers that a double holds exactly, so toStage receives the same input as before.

Deriving the corners from box.picture() would shorten the calls further, but it would be wrong for the high-density test. There the window is 500 × 600 points and the drawable is 1000 × 1200 pixels. The picture starts at pixel 100, while the matching window point is 50. Passing picture coordinates to toStage would treat pixels as points. Taking the corners from the box under test would also make the mapping checks less independent of the result they examine. So the corners stay as literals in window points, and the function's comment says which unit they use.

The high-density case shows the effect well. Today it checks scale 2.5, picture {100, 0, 800, 1200}, and then (50, 0), (250, 300) and (450, 600). With expectFit the call gives 2.5, the same picture, and the corners (50, 0) and (450, 600). The function works out (250, 300) and expects (160, 240). The comment above, which follows point (250, 300) through pixel (500, 600), therefore still describes a check that runs. The box itself stays a named variable in this test, because the later check at window x 25 uses it too.

The other three tests use their box for nothing else, so they can pass window(640, 960), window(1000, 480) and window(480, 1200) straight into the call. Their comments explain which axis decides the scale and where the bars fall. That arithmetic remains true, so the comments stay as they are, directly above the numbers they explain.

For the starting window, a small function called openingSize takes the optional scale and the screen's bounds and supplies the stage's size. It leaves the fraction alone, so app::initialWindowSize keeps applying its default of 0.8, as it does in the present calls. For example, openingSize(16.0, 1280, 1024) passes on 320, 480, 16.0, 1280 and 1024, and the expectation remains 683 × 1024. With std::nullopt and 1920 × 1080 the expectation remains 576 × 864. The scale parameter is a std::optional<double>, so both a plain number and std::nullopt can be passed as they are now.

I considered turning the initialWindowSize tests into one table, as the drawn-picture test does. I decide against it because their names state separate rules, such as staying within the screen or falling back to the stage's own size, and a failing name says which rule broke. A table would also pull the explanatory comments away from their cases. Hiding the repeated arguments is enough.

There is one cost. When a check inside expectFit fails, the reported line is in the shared function and not in the test. Each test calls it once, so the test's name still identifies the case, and the macros print the actual and expected values. A SCOPED_TRACE would add little here. If a test ever calls the function several times, that is the moment to add one, as the drawn-picture loop does for its rows.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing is lost: four scales, four pictures and twelve mapped points in the fit tests, and nine starting sizes for initialWindowSize, all with their present values. The drawn-picture rows keep their width, height and scale, because only the way their box is built changes. The headers that the tests need are already in use, since std::optional, PixelRect, WindowSize and rt::Point all appear in the present code.

@@ -28,9 +28,27 @@
     return Letterbox(kStageWidth, kStageHeight, width, height, width, height);
 }
 
+// The starting window for the stage on a screen with the given bounds, at the default fraction.
+WindowSize openingSize(std::optional<double> scale, int screenWidth, int screenHeight) {
+    return app::initialWindowSize(kStageWidth, kStageHeight, scale, screenWidth, screenHeight);
+}
+
 void expectPoint(rt::Point actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Checks the scale, the picture in pixels, and that the picture's corners and middle map to the
+// stage's. The corners are given in window points, which differ from the picture's pixels on a
+// high-density screen; the middle is halfway between them.
+void expectFit(const Letterbox& box, double scale, const PixelRect& picture, rt::Point topLeft,
+               rt::Point bottomRight) {
+    EXPECT_DOUBLE_EQ(box.scale(), scale);
+    EXPECT_EQ(box.picture(), picture);
+    const rt::Point middle{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    expectPoint(box.toStage(topLeft), 0, 0);
+    expectPoint(box.toStage(middle), kStageWidth / 2, kStageHeight / 2);
+    expectPoint(box.toStage(bottomRight), kStageWidth, kStageHeight);
 }
 
 bool onStage(rt::Point p) { return p.x >= 0 && p.x <= kStageWidth && p.y >= 0 && p.y <= kStageHeight; }
@@ -38,35 +56,20 @@
 TEST(Letterbox, AWindowOfTheStagesAspectIsFilledWithNoBars) {
     // 640/320 and 960/480 are both 2, so nothing is left for bars and toStage halves each
     // coordinate: (320, 480) becomes (160, 240).
-    Letterbox box = window(640, 960);
-    EXPECT_DOUBLE_EQ(box.scale(), 2);
-    EXPECT_EQ(box.picture(), (PixelRect{0, 0, 640, 960}));
-    expectPoint(box.toStage({0, 0}), 0, 0);
-    expectPoint(box.toStage({320, 480}), 160, 240);
-    expectPoint(box.toStage({640, 960}), 320, 480);
+    expectFit(window(640, 960), 2, {0, 0, 640, 960}, {0, 0}, {640, 960});
 }
 
 TEST(Letterbox, AWideWindowGetsBarsLeftAndRight) {
     // The width allows 1000/320 = 3.125 but the height only 480/480 = 1, and the smaller wins.
     // That leaves 680 spare pixels, 340 on each side, so toStage subtracts 340 from x.
-    Letterbox box = window(1000, 480);
-    EXPECT_DOUBLE_EQ(box.scale(), 1);
-    EXPECT_EQ(box.picture(), (PixelRect{340, 0, 320, 480}));
-    expectPoint(box.toStage({340, 0}), 0, 0);
-    expectPoint(box.toStage({500, 240}), 160, 240);
-    expectPoint(box.toStage({660, 480}), 320, 480);
+    expectFit(window(1000, 480), 1, {340, 0, 320, 480}, {340, 0}, {660, 480});
 }
 
 TEST(Letterbox, ATallWindowGetsBarsAboveAndBelow) {
     // The width allows 480/320 = 1.5 and the height 1200/480 = 2.5, so 1.5 wins. The picture is
     // 720 high with (1200 − 720)/2 = 240 above it, and (240, 600) maps to (240/1.5, 360/1.5) =
     // (160, 240).
-    Letterbox box = window(480, 1200);
-    EXPECT_DOUBLE_EQ(box.scale(), 1.5);
-    EXPECT_EQ(box.picture(), (PixelRect{0, 240, 480, 720}));
-    expectPoint(box.toStage({0, 240}), 0, 0);
-    expectPoint(box.toStage({240, 600}), 160, 240);
-    expectPoint(box.toStage({480, 960}), 320, 480);
+    expectFit(window(480, 1200), 1.5, {0, 240, 480, 720}, {0, 240}, {480, 960});
 }
 
 TEST(Letterbox, PointsInTheBarsLandOffTheStage) {
@@ -89,11 +92,7 @@
     Letterbox box(kStageWidth, kStageHeight, 500, 600, 1000, 1200);
     // The pixels allow 1000/320 = 3.125 across and 1200/480 = 2.5 down, and 2.5 wins. Point (250,
     // 300) is pixel (500, 600), which maps to ((500 − 100)/2.5, 600/2.5) = (160, 240).
-    EXPECT_DOUBLE_EQ(box.scale(), 2.5);
-    EXPECT_EQ(box.picture(), (PixelRect{100, 0, 800, 1200}));
-    expectPoint(box.toStage({50, 0}), 0, 0);
-    expectPoint(box.toStage({250, 300}), 160, 240);
-    expectPoint(box.toStage({450, 600}), 320, 480);
+    expectFit(box, 2.5, {100, 0, 800, 1200}, {50, 0}, {450, 600});
     // Window x 25 is pixel 50, left of the picture's first pixel at 100, so it maps below zero.
     EXPECT_LT(box.toStage({25, 300}).x, 0);
 }
@@ -137,17 +136,17 @@
 TEST(InitialWindowSize, AGivenScaleIsWindowPointsToTheStagePoint) {
     // With a scale given, the window is the stage times that scale when it fits. Zero screen
     // bounds set no limit, so 1.5 gives 480 × 720.
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, 2.0, 1920, 1080), (WindowSize{640, 960}));
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, 1.5, 0, 0), (WindowSize{480, 720}));
+    EXPECT_EQ(openingSize(2.0, 1920, 1080), (WindowSize{640, 960}));
+    EXPECT_EQ(openingSize(1.5, 0, 0), (WindowSize{480, 720}));
 }
 
 TEST(InitialWindowSize, AGivenScaleStaysWithinTheScreen) {
     // Scale 16 would need 5120 × 7680, so the height shrinks to 1024 and the width to 1024 ×
     // 320/480 ≈ 682.7, rounded to 683. Scale 3 fits 1920 × 1440 exactly. Scale 4 would be 1280
     // wide, so the width of 900 decides and the height is 900 × 1.5 = 1350.
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, 16.0, 1280, 1024), (WindowSize{683, 1024}));
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, 3.0, 1920, 1440), (WindowSize{960, 1440}));
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, 4.0, 900, 2000), (WindowSize{900, 1350}));
+    EXPECT_EQ(openingSize(16.0, 1280, 1024), (WindowSize{683, 1024}));
+    EXPECT_EQ(openingSize(3.0, 1920, 1440), (WindowSize{960, 1440}));
+    EXPECT_EQ(openingSize(4.0, 900, 2000), (WindowSize{900, 1350}));
 }
 
 struct Drawn {
@@ -165,8 +164,7 @@
     };
     for (const Drawn& row : table) {
         SCOPED_TRACE(std::to_string(row.pixelWidth) + " x " + std::to_string(row.pixelHeight));
-        const app::Letterbox box(kStageWidth, kStageHeight, row.pixelWidth, row.pixelHeight, row.pixelWidth,
-                                 row.pixelHeight);
+        const Letterbox box = window(row.pixelWidth, row.pixelHeight);
         // In every row the expected scale is the drawn height over the stage's 480, so the scale
         // follows the capped picture rather than the letterbox's own.
         const app::DrawnPicture drawn = app::drawnPicture(box, kStageWidth, kStageHeight, row.longest);
@@ -179,21 +177,18 @@
 TEST(InitialWindowSize, ByDefaultTheWindowIsFourFifthsOfTheScreensHeight) {
     // Four fifths of 1080 is 864 high and 864 × 320/480 = 576 wide. Four fifths of 1024 is 819.2,
     // taken as 819, with a width of 546.
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, std::nullopt, 1920, 1080),
-              (WindowSize{576, 864}));
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, std::nullopt, 1280, 1024),
-              (WindowSize{546, 819}));
+    EXPECT_EQ(openingSize(std::nullopt, 1920, 1080), (WindowSize{576, 864}));
+    EXPECT_EQ(openingSize(std::nullopt, 1280, 1024), (WindowSize{546, 819}));
 }
 
 TEST(InitialWindowSize, ANarrowScreenLimitsTheWidthAndTheAspectIsKept) {
     // Four fifths of 1000 would be 800 high and 533 wide, which is wider than the 400-pixel
     // screen. The expected 320 × 480 is four fifths of that width, kept at the stage's aspect.
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, std::nullopt, 400, 1000),
-              (WindowSize{320, 480}));
+    EXPECT_EQ(openingSize(std::nullopt, 400, 1000), (WindowSize{320, 480}));
 }
 
 TEST(InitialWindowSize, WithoutScreenBoundsTheStagesOwnSizeIsUsed) {
-    EXPECT_EQ(app::initialWindowSize(kStageWidth, kStageHeight, std::nullopt, 0, 0), (WindowSize{320, 480}));
+    EXPECT_EQ(openingSize(std::nullopt, 0, 0), (WindowSize{320, 480}));
 }
 
 }  // namespace
